The order test for image files changes one field of a record at a time. It therefore shows which way each key sorts, but not which key wins when two of them disagree. If two keys swapped places in the comparison, the patient list would be sorted wrongly and the test would still pass. The three-way answer of CompareImageFileKeys is not checked there either, and the test compares only records filled in by hand. Please pin down the precedence of the keys, the sign of that answer, and the order by instance number of two files read from disk.

The order test starts from a record with the patient name "A" and everything else cleared. Its table has eight rows, each of which changes one field. For each row the test compares the changed file with the unchanged one through CompareImageFileOrder, in both directions. That settles the direction of every key: a higher patient ID goes after, a study date goes before no date, and a series number of -1 goes before 0.

What it cannot settle is rank. In each row seven keys tie and one differs, so the differing key decides wherever it stands in the comparison. The header of the program gives the order as patient name, patient ID, study date with the newest first, study UID, series UID, series number, instance number and SOP instance UID. None of that sequence is held down by the present rows.

Take the patient ID and the study UID. Suppose the comparison looked at the study UID first. In the patient ID row the study UIDs are both empty, so the ID still decides and the answer is 1. In the study UID row the IDs are both empty, and the answer is again 1. Every present check passes although the rank is wrong, and a list with several patients of the same name could then mix their studies.

The way to expose rank is to let two keys disagree. For each pair I change the earlier key in the first record and place the change of the later key so that it pulls the other way. The expected answer is then the sign of the earlier key alone. Eight keys give 28 pairs, few enough to go through all of them instead of only neighbours.

Where the later change goes depends on the two signs. Patient ID and study UID both have sign 1, so the ID change goes into the first record and the UID change into the second. The ID says the first record goes after, while the UID says it goes before, and the expected sign is 1. With the two keys swapped in rank the answer would be -1, and the check would fail.

Patient name and study date have opposite signs, 1 and -1. If the date change went into the second record, both keys would say that the first record goes after, and the pair would prove nothing. So both changes go into the first record: the name "B" pushes it after, the date "20240101" pushes it before, and the name has to win with 1. Choosing the record by comparing the signs makes each of the 28 pairs a real conflict.

Both tests need the same rows, so the table moves out of the test to the top of the anonymous namespace as kOrderKeys. Its sequence now carries meaning, because the pair test reads an earlier row as the stronger key, and the comment above the table has to say so. The base record with the name "A" becomes a small function for the same reason: the changes make sense only against that record.

I replace the old column firstAfterSecond with a sign. The value 0 in that column meant that the changed file goes before, but in a three-way comparison 0 means a tie, and one table cannot use both meanings without confusion. For the study date row the sign is -1. CompareImageFileKeys must then be negative for the changed record against the base and positive the other way round, and the expected result of CompareImageFileOrder is still 0, with 1 after the swap. The old checks keep their values.

CompareImageFileKeys is documented as giving a value below, equal to or above zero. Expecting exactly 1 or -1 from it would tie the test to one way of writing the function, so I reduce the result to its sign before comparing. The tie is the exception, since 0 is exact there. That check matters because CompareImageFileOrder answers 1 for equal files as well as for a first file that goes after, so only the three-way function can tell the two apart.

Failure messages need some care too. At present a failing row prints "key " and an index, and the reader has to count rows. With pairs that would be worse, so each row gets a name, and SCOPED_TRACE puts it on every failure within the loop. A wrong rank then reports something like "patient ID over study UID", which says directly what is broken.

Records filled by hand leave one more gap: nothing in the order test shows that records read from files sort properly. I add one case with two files of the same series, with instance numbers 2 and 10. I choose these numbers because as text "10" would go before "2", so a textual comparison would turn the result round. The lower number has to come first, which means -1 from the keys, 0 from CompareImageFileOrder, and 1 when the two files are swapped.

For that case the stronger keys must tie, and I do not want to rely on what the file writer puts there by default. It probably makes up new UIDs for each file, in which case the study UID would decide long before the instance number. So both files get the same patient name, patient ID, study date, study UID, series UID and series number explicitly. The SOP instance UID may differ, as it ranks below the instance number.

A record is filled only when the data set is already open, so the new case asks each file for its data set and then makes sure that the record exists before it is read. I considered sorting a whole list through the patient list's own sort step as well. That would bring list handling into a test about image files and would blur which part had failed, so I compare the two files directly.

The changes to the eight records touch eight different fields, so applying two of them to the same record cannot overwrite one with the other. Each pair also starts from fresh copies of the base record, which keeps earlier pairs from leaking into later ones. The pair loops use std::size, for which I include iterator explicitly. The expectations follow the documented key order, so I expect the program to pass as it stands, though a run still has to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model_files.h"
@@ -18,6 +19,35 @@
 using modeltest::OpenModelFile;
 using modeltest::WriteModelFile;
 using testdata::Tag;
+
+// The keys of the list order, most significant first. Each row changes one key of a record; the
+// sign is 1 when the changed record then goes after the unchanged one and -1 when it goes before
+// (the newest study date comes first, so a date goes before none).
+const struct {
+  const char* name;
+  void (*change)(FileInfoRecord&);
+  int sign;
+} kOrderKeys[] = {
+    {"patient name", [](FileInfoRecord& x) { std::strcpy(x.patientName, "B"); }, 1},
+    {"patient ID", [](FileInfoRecord& x) { std::strcpy(x.patientID, "1"); }, 1},
+    {"study date", [](FileInfoRecord& x) { std::strcpy(x.studyDate, "20240101"); }, -1},
+    {"study UID", [](FileInfoRecord& x) { std::strcpy(x.studyInstanceUID, "1"); }, 1},
+    {"series UID", [](FileInfoRecord& x) { std::strcpy(x.seriesInstanceUID, "1"); }, 1},
+    {"series number", [](FileInfoRecord& x) { x.seriesNumber = -1; }, -1},
+    {"instance number", [](FileInfoRecord& x) { x.instanceNumber = 2; }, 1},
+    {"SOP instance UID", [](FileInfoRecord& x) { std::strcpy(x.sopInstanceUID, "1"); }, 1},
+};
+
+// The record that the rows of kOrderKeys are meant to change.
+FileInfoRecord BaseRecord() {
+  FileInfoRecord r;
+  ClearFileInfoRecord(r);
+  std::strcpy(r.patientName, "A");
+  return r;
+}
+
+// CompareImageFileKeys promises only the sign of its answer.
+int SignOf(int value) { return (value > 0) - (value < 0); }
 
 TEST(ImageFile, TitlePrefixesTheInstanceNumberExceptForCineModalities) {
   // Nothing below names the factory; it works by being alive, so it has to be declared before the
@@ -111,9 +141,7 @@
 }
 
 TEST(ImageFile, EqualFilesCompareAsAfterInEitherOrder) {
-  FileInfoRecord r;
-  ClearFileInfoRecord(r);
-  std::strcpy(r.patientName, "A");
+  const FileInfoRecord r = BaseRecord();
   dk_ImageFile a, b;
   a.CopyRecord(r);
   b.CopyRecord(r);
@@ -122,31 +150,39 @@
   // predicate.
   EXPECT_EQ(1, CompareImageFileOrder(&a, &b));
   EXPECT_EQ(1, CompareImageFileOrder(&b, &a));
-  // Each row changes one field of a cleared record, so the other keys tie and that field alone
-  // decides.
-  const struct {
-    void (*change)(FileInfoRecord&);
-    int32_t firstAfterSecond;  // CompareImageFileOrder(changed, unchanged)
-  } keys[] = {
-      {[](FileInfoRecord& x) { std::strcpy(x.patientName, "B"); }, 1},
-      {[](FileInfoRecord& x) { std::strcpy(x.patientID, "1"); }, 1},
-      {[](FileInfoRecord& x) { std::strcpy(x.studyDate, "20240101"); }, 0},  // newest first
-      {[](FileInfoRecord& x) { std::strcpy(x.studyInstanceUID, "1"); }, 1},
-      {[](FileInfoRecord& x) { std::strcpy(x.seriesInstanceUID, "1"); }, 1},
-      {[](FileInfoRecord& x) { x.seriesNumber = -1; }, 0},
-      {[](FileInfoRecord& x) { x.instanceNumber = 2; }, 1},
-      {[](FileInfoRecord& x) { std::strcpy(x.sopInstanceUID, "1"); }, 1},
-  };
-  for (size_t i = 0; i < std::size(keys); ++i) {
+  // The three-way comparison does tell a tie from a difference.
+  EXPECT_EQ(0, CompareImageFileKeys(r, r));
+  // Each key is changed alone, so the other keys tie and that one decides.
+  for (const auto& key : kOrderKeys) {
+    SCOPED_TRACE(key.name);
     // A new copy for each key keeps the changes from adding up.
     FileInfoRecord changed = r;
-    keys[i].change(changed);
+    key.change(changed);
+    EXPECT_EQ(key.sign, SignOf(CompareImageFileKeys(changed, r)));
+    EXPECT_EQ(-key.sign, SignOf(CompareImageFileKeys(r, changed)));
     dk_ImageFile c;
     c.CopyRecord(changed);
-    EXPECT_EQ(keys[i].firstAfterSecond, CompareImageFileOrder(&c, &a)) << "key " << i;
+    const int32_t firstAfterSecond = key.sign > 0 ? 1 : 0;
+    EXPECT_EQ(firstAfterSecond, CompareImageFileOrder(&c, &a));
     // With a real difference the swapped call must give the opposite answer. Only ties answer 1
     // both ways.
-    EXPECT_EQ(1 - keys[i].firstAfterSecond, CompareImageFileOrder(&a, &c)) << "key " << i;
+    EXPECT_EQ(1 - firstAfterSecond, CompareImageFileOrder(&a, &c));
+  }
+}
+
+TEST(ImageFile, AnEarlierOrderKeyOutranksEachLaterOne) {
+  const FileInfoRecord base = BaseRecord();
+  for (size_t i = 0; i < std::size(kOrderKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kOrderKeys); ++j) {
+      SCOPED_TRACE(std::string(kOrderKeys[i].name) + " over " + kOrderKeys[j].name);
+      // The later key is changed in the record where it pulls against the earlier one. If the two
+      // keys swapped ranks, the answer would turn round.
+      FileInfoRecord first = base, second = base;
+      kOrderKeys[i].change(first);
+      kOrderKeys[j].change(kOrderKeys[i].sign == kOrderKeys[j].sign ? second : first);
+      EXPECT_EQ(kOrderKeys[i].sign, SignOf(CompareImageFileKeys(first, second)));
+      EXPECT_EQ(-kOrderKeys[i].sign, SignOf(CompareImageFileKeys(second, first)));
+    }
   }
 }
 
@@ -239,4 +275,30 @@
   EXPECT_DOUBLE_EQ(1.0, a->GetRecord()->planeNormal[2]);
 }
 
+TEST(ImageFile, OpenedFilesOfOneSeriesOrderByInstanceNumber) {
+  modeltest::TestSourceFactory factory;
+  testdata::TempDir dir;
+  // The keys before the instance number are written alike in both files, so that they tie. As
+  // text, "10" would go before "2".
+  ModelFile low;
+  low.instance = 2;
+  low.extra = {{Tag{0x0010, 0x0010}, "A"},        {Tag{0x0010, 0x0020}, "1"},
+               {Tag{0x0008, 0x0020}, "20240101"}, {Tag{0x0020, 0x000D}, "1.2.3"},
+               {Tag{0x0020, 0x000E}, "1.2.3.4"},  {Tag{0x0020, 0x0011}, "1"}};
+  ModelFile high = low;
+  high.instance = 10;
+  ASSERT_EQ("", WriteModelFile(dir.file("low"), low));
+  ASSERT_EQ("", WriteModelFile(dir.file("high"), high));
+  auto first = OpenModelFile(dir.file("low"));
+  auto second = OpenModelFile(dir.file("high"));
+  // A record is filled only from a data set that is already open.
+  for (auto* f : {first.get(), second.get()}) {
+    (void)f->GetDataSet();
+    ASSERT_NE(nullptr, f->EnsureRecord());
+  }
+  EXPECT_EQ(-1, SignOf(CompareImageFileKeys(*first->GetRecord(), *second->GetRecord())));
+  EXPECT_EQ(0, CompareImageFileOrder(first.get(), second.get()));
+  EXPECT_EQ(1, CompareImageFileOrder(second.get(), first.get()));
+}
+
 }  // namespace
